The widget tests say too little about values that code puts into a control without notifying. The slider's and the text field's silent setters are not exercised at all, and for the switch the test stops once the state has changed. A settings screen that loads saved values depends on this: filling the controls must raise no change events, and the player's next action must continue from the filled values. Please cover this for the slider, switch, text field (numeric too), drop-down and horizontal selector, including a screen with all five together. Existing checks stay as they are.

The need comes from a common use of these controls. A settings screen reads stored values, puts them into the controls and only then lets the player touch them. If filling raises the change events, the screen's own handlers run as if the player had changed everything. If filling leaves the control half updated, the player's first tap starts from the wrong state. I want both halves pinned down by tests.

Today the checks around this are thin. The slider test reaches a value of 0.1 with two recorded events, both from clamped SetValue calls, and then goes on to touch input. The switch test calls SetIsOn with notify off, sees that isOn() is true and that values still holds two entries, and ends there. Nothing in it shows what the next tap does after that silent change.

The controls already promise what I need. Slider has SetValueWithoutNotify, InputField has SetTextWithoutNotify, and Dropdown has its own SetValueWithoutNotify. The corresponding loud setters are documented as notifying when the value changes. HorizontalSelector has no silent setter: its index is a public member, and UpdateUI redraws the label from it. So this is purely a matter of tests, and no control needs a new function.

For the slider I continue from the existing count of two events. SetValueWithoutNotify(2) must make value() return 2 while seen keeps its two entries. Then SetValue(2) must also leave the count at two, because the value is already 2. Finally SetValue(1.25f) must raise the third event and carry 1.25. If the silent setter did notify, the count would be three at the first of these checks. If it only moved the visuals, value() would still be 0.1 and the check before it would fail.

The repeated SetValue(2) earns its place. A loud setter could compare against the last reported value instead of the current one, and then the repeat would raise an event although nothing changes. The last reported value at that point is 0.1, so the two designs give different results. The documented contract is that the setter notifies when the value changes, and the test now states that the silent value counts as the current one.

For the switch I add a frame, a look at the knob, and one more tap. After the silent SetIsOn(true) the knob must sit to the right of the control's centre, which is what its declaration promises for the on state. The tap must then turn the switch off, so values becomes true, false, false and off goes from 1 to 2. If the silent call had left the state off, the tap would turn it on and the list would end in true. The knob must finish on the left.

I compare the knob with the centre of the switch and do not check an exact pixel. The precise inset is a matter of the standard look and may change without any behaviour being wrong. I also leave out a check of the on counter directly after the silent call. The notify parameter probably covers OnEvents as well, but its documentation only says that these run after onValueChanged, so I prefer not to fix that here.

The text field test ends with "Zoë" as the text, after Return has ended the edit. I remember how many changes have been reported, then put in "Lobby" silently and expect the same number, and still only one finished edit. Setting "Lobby" again through SetText must also report nothing. After that a tap and a typed 2 must give "Lobby2" with exactly one more change, and Return must end the edit with that text.

Comparing against a remembered count is deliberate. Typing "Zoë's" in one frame may be reported once or once per character, and this test has no opinion on that. An absolute number would tie it to that detail. The later step types a single character, so one additional report is the right expectation whichever way the field batches its changes.

The numeric field deserves its own case because its filter depends on what is already there. It has a limit of five characters. With "-7.5" put in silently, typing ".12" must give "-7.51": the dot is refused since the text has one already, the 1 becomes the fifth character, and the 2 no longer fits. If the silent text did not count, the field would start from something else and the result would differ. Tapping elsewhere then brings the number of finished edits from 1 to 2.

For the drop-down, the test leaves the value at 0 with three recorded picks. A silent change to 1 must show "Low" in the caption, and SetValue(1) afterwards must not add a fourth entry. I use a value inside the options on purpose, since clamping is already checked through SetValue just before. For the selector I write index 1, see the label still at "0", call UpdateUI and see "2", with no event recorded. Then index goes back to 0, so the following PreviousClick still wraps to 2 as before.

These additions check each control alone, and mostly after it has run some frames. A real screen fills its controls before the first frame, so I also want one test with all five controls under the same canvas. It fills them, runs two frames, and requires an empty list of events as well as unchanged values. That catches a control which resets or reports itself when it starts or redraws, and the separate checks would not necessarily show that.

In that test every listener appends a short name to one shared list. The player then acts on the controls in turn, and the list must read switch, slider, selector, field, dropdown. This single comparison shows that each action reports once, that the order is right and that no control answers for another. The final values confirm the starting points: the slider goes from 0.25 to about 0.5, the selector from 1 to 2, the text from "Lobby" to "Lobby2", and the drop-down from 1 to 2.

The placement matters because of the open list. I put four controls in a column on the right and the drop-down alone on the left at height 300, so its entries cover none of the others. Entry 2 is tapped 2.5 item heights below the control, which is the middle of the third entry at canvas scale 1. The drop-down comes last, so the tap that opens it also ends the text edit, and that must not add another change. All existing expectations keep their values.

@@ -154,6 +154,16 @@
     EXPECT_FLOAT_EQ(s->value(), 0.1f);
     // The two events are from the clamped 10 and the clamped -1.
     EXPECT_EQ(seen.size(), 2u);
+    // The silent setter moves the value and reports nothing.
+    s->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(s->value(), 2.f);
+    EXPECT_EQ(seen.size(), 2u);
+    // Later changes are judged against that silent value: 2 again is none, 1.25 is one.
+    s->SetValue(2);
+    EXPECT_EQ(seen.size(), 2u);
+    s->SetValue(1.25f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.back(), 1.25f);
 
     Frame();
     Vector3 c[4];
@@ -196,6 +206,15 @@
     sw->SetIsOn(true, /*notify=*/false);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(values.size(), 2u);
+    // Reported or not, the knob has to show the state: right when on, left when off.
+    Frame();
+    EXPECT_GT(CenterOf(sw->knob.get()).x, CenterOf(sw).x);
+    // The next tap starts from the silent state, so it turns the switch off and reports that.
+    Tap(CenterOf(sw));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(off, 2);
+    EXPECT_LT(CenterOf(sw->knob.get()).x, CenterOf(sw).x);
 }
 
 TEST_F(UiFixture, InputFieldTakesTypedTextUntilReturn) {
@@ -223,6 +242,22 @@
     EXPECT_EQ(changes.back(), "Zoë");
     Type("more");
     EXPECT_EQ(f->text(), "Zoë");
+
+    // Text put in silently is neither a change nor an edit, and setting the same text again
+    // changes nothing.
+    const std::size_t reported = changes.size();
+    f->SetTextWithoutNotify("Lobby");
+    EXPECT_EQ(f->text(), "Lobby");
+    f->SetText("Lobby");
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_EQ(ends.size(), 1u);
+    // The player goes on typing behind it.
+    Tap(CenterOf(f));
+    Type("2");
+    EXPECT_EQ(changes.size(), reported + 1);
+    EXPECT_EQ(changes.back(), "Lobby2");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zoë", "Lobby2"}));
 }
 
 TEST_F(UiFixture, NumericFieldFiltersAndTappingElsewhereEndsEditing) {
@@ -243,6 +278,15 @@
     // The limit holds for text set from code too: nine digits are cut to the first five.
     f->SetText("123456789");
     EXPECT_EQ(f->text(), "12345");
+    // A number put in silently is edited under the same rules: it has its dot already, so another
+    // is refused, and its four characters leave room for the 1 but not for the 2.
+    f->SetTextWithoutNotify("-7.5");
+    EXPECT_EQ(f->text(), "-7.5");
+    Tap(CenterOf(f));
+    Type(".12");
+    EXPECT_EQ(f->text(), "-7.51");
+    Tap({20, 20});
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(UiFixture, DropdownOpensPicksAndClamps) {
@@ -280,6 +324,68 @@
     d->SetValue(-3);
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(picked, (std::vector<int>{3, 4, 0}));
+    // A silent change shows in the caption only, and setting the same value again is no change.
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->captionText->text(), "Low");
+    d->SetValue(1);
+    EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(UiFixture, ControlsFilledFromCodeRaiseNothingUntilThePlayerActs) {
+    Switch* sw = CreateSwitch(root);
+    Slider* slider = CreateSlider(root, 0, 1);
+    HorizontalSelector* selector = CreateHorizontalSelector(root);
+    InputField* field = CreateInputField(root, "Name");
+    Dropdown* dropdown = CreateDropdown(root, {"Low", "Medium", "High"});
+    // Four controls in a column on the right; the drop-down is alone on the left, so that its open
+    // list covers none of them.
+    RT(sw).SetAnchoredPosition({300, 300});
+    RT(slider).SetAnchoredPosition({300, 150});
+    RT(selector).SetAnchoredPosition({300, 0});
+    RT(field).SetAnchoredPosition({300, -150});
+    RT(dropdown).SetAnchoredPosition({-600, 300});
+    for (const char* t : {"A", "B", "C"}) selector->CreateNewItem(t);
+    std::vector<std::string> raised;
+    sw->onValueChanged.Add([&](bool) { raised.push_back("switch"); });
+    slider->onValueChanged.Add([&](float) { raised.push_back("slider"); });
+    selector->onValueChanged.Add([&](int) { raised.push_back("selector"); });
+    field->onValueChanged.Add([&](const std::string&) { raised.push_back("field"); });
+    dropdown->onValueChanged.Add([&](int) { raised.push_back("dropdown"); });
+
+    // Filled before the first frame, as a settings screen does with its saved values.
+    sw->SetIsOn(true, /*notify=*/false);
+    slider->SetValueWithoutNotify(0.25f);
+    selector->index = 1;
+    selector->UpdateUI();
+    field->SetTextWithoutNotify("Lobby");
+    dropdown->SetValueWithoutNotify(1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(selector->index, 1);
+    EXPECT_EQ(field->text(), "Lobby");
+    EXPECT_EQ(dropdown->value(), 1);
+
+    Tap(CenterOf(sw));
+    Tap(CenterOf(slider));
+    Tap(CenterOf(selector->nextButton.get()));
+    Tap(CenterOf(field));
+    Type("2");
+    Tap(CenterOf(dropdown));
+    ASSERT_TRUE(dropdown->expanded());
+    Vector3 c[4];
+    RT(dropdown).GetWorldCorners(c);
+    // The middle of entry 2, High.
+    Tap({(c[0].x + c[1].x) / 2, c[0].y - dropdown->itemHeight * 2.5f});
+    // Each action is reported once, and each went on from the filled value.
+    EXPECT_EQ(raised, (std::vector<std::string>{"switch", "slider", "selector", "field", "dropdown"}));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(selector->index, 2);
+    EXPECT_EQ(field->text(), "Lobby2");
+    EXPECT_EQ(dropdown->value(), 2);
 }
 
 TEST_F(UiFixture, HorizontalSelectorStepsWrapsAndRedraws) {
@@ -292,6 +398,12 @@
     // redraw.
     s->UpdateUI();
     EXPECT_EQ(s->label->text(), "0");
+    s->index = 1;
+    EXPECT_EQ(s->label->text(), "0");
+    s->UpdateUI();
+    EXPECT_EQ(s->label->text(), "2");
+    EXPECT_TRUE(seen.empty());
+    s->index = 0;
     s->PreviousClick();
     EXPECT_EQ(s->index, 2);
     EXPECT_EQ(s->label->text(), "4");
